Copy Table in the Results window puts nothing but tab-separated plain text on the clipboard. Pasted into a word processor or a mail, the table usually arrives as lines with tabs, and the user has to turn it into a table by hand. Copy Table should also offer the selection as an HTML table, with rows of equal length and numbers aligned right, so that programs which accept rich content paste a real table. The plain text must stay as it is for programs that read text. Plain Copy, and a table selection that yields a single column, should keep giving text alone.

`ResultsWindow::copy` treats its two cases alike. It asks `rview_copy_text` for the selection, either as text or as a converted table, and hands the result to `win_clipboard_text`. That function makes control characters inert through `text_shown` and calls `setText` on the clipboard. The `table` flag therefore affects the characters, but the clipboard never learns that they form a table.

A spreadsheet usually splits tab-separated text into cells by itself, so it is served well enough today. A word processor or mail editor generally inserts the tabs as they are, and the columns drift as soon as cells differ in width. The clipboard can hold the same content in several formats, and the receiving program chooses among them. Offering HTML next to the text is the ordinary way to pass on a table.

I build the HTML from the text that Copy Table already produces, not from the scroll-back ring. The conversion in `rview_copy_text` has already found the columns and applied `g_tabcopy_bar_mode`, so both formats show the same cells under whichever bar mode is chosen. A second reading of the selection would have to repeat that work and could disagree with it. The declared contract of `rview_copy_text` is CR LF after each line when the selection spans lines, and that is all the new `table_html` has to parse.

`win_clipboard_text` has another caller, since the Log window's copy passes its text there, so its signature and its result should not move. I only take the step that turns a string into clipboard characters out of it, as `clipboard_chars`. Copy Table uses the same step, which keeps the text format identical to what `setText` receives now. It also means that the HTML is built from characters that are already inert.

Take a selection that converts to `price\t6,165\r\nmpg\r\n`. Under the present lines the clipboard holds exactly that text and no HTML. Under the new lines it holds the same text plus a table of two rows. The first row has the cells `price` and `6,165`, the second has aligned right. The second row has `mpg` and an empty cell, because `table_html` fills every row up to the widest one, which here has two columns.

The line ends need some care. Splitting that text at the newline gives three pieces, the last of them empty, and that empty piece must not become a row. I remove it only when it is empty, so a selection within one line, which has no line end, keeps its single row. A blank line in the middle, or a selected blank line at the end, still has its carriage return after the split, so it survives as an empty row. This matches the line it has in the text.

Cell contents have to be escaped, because statistical output is full of characters such as `<` and `>`. A cell reading `Prob > F` goes into the HTML as `Prob &gt; F`, while the text format keeps the plain character. I also trim blanks around each cell, since HTML collapses them anyway. The markup names UTF-8 as its charset, because a receiver that guesses the encoding could otherwise spoil accented letters in labels.

HTML cells are left-aligned by default, which would make a column of figures hard to read. A cell that `toDouble` accepts once its commas are gone is therefore aligned right, so `6,165` and `-.25` both qualify and `mpg` does not. The commas are taken out of a copy that serves the test alone, so the cell still shows the number as printed. A lone `.` is not a number to this test and stays on the left, which I find acceptable for a hint about appearance.

Copy Table on a single word, say `price`, produces no tab at all. Offering that as HTML would make a word processor paste a one-cell table where the user expects a word. I test for a tab first and send such text through `win_clipboard_text`, the same route that plain Copy takes. Both of those cases therefore end up with exactly the clipboard content they have now. In the remaining case the `QMimeData` object passes to the clipboard, which owns it from then on, so `copy` does not delete it.

A test should select a small table, call `copy(true)` and check that the clipboard's text equals the converted string as before, while its HTML has one row for each line and the same number of cells in each row. Further checks should cover an escaped `<`, a right-aligned number, and the absence of HTML both after `copy(false)` and after a table copy without a tab. The Command window inserts only the first line of whatever is pasted, and it probably reads the text format. That still has to be checked, because the clipboard now carries HTML as well.

@@ -12,10 +12,12 @@
 #include <QVBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <string>
 
@@ -56,6 +58,46 @@
 uint32_t rgb_of(unsigned value) {
     // Swaps the lowest and third bytes and keeps the middle one: 0x332211 gives 0x112233.
     return ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
+}
+
+// A text as the clipboard takes it: control characters inert, line ends and tabs kept.
+QString clipboard_chars(const std::string& text) {
+    const std::u32string chars = text_shown(text, true);
+    return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+}
+
+// The text of Copy Table as an HTML table: a row for each line, a cell for each piece between tabs.
+QString table_html(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // A line end after the last line leaves an empty piece behind it, which is no row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QList<QStringList> rows;
+    qsizetype columns = 0;
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        rows.append(line.split(u'\t'));
+        columns = std::max(columns, rows.last().size());
+    }
+    // The charset is named because some programs would otherwise guess it.
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        // A row shorter than the widest is filled up: value() gives an empty cell past its end.
+        for (qsizetype c = 0; c < columns; ++c) {
+            const QString cell = row.value(c).trimmed();
+            // Numbers stand on the right, those with commas between the thousands too.
+            QString digits = cell;
+            digits.remove(u',');
+            bool number = false;
+            digits.toDouble(&number);
+            html += number ? "<td align=\"right\">" : "<td>";
+            html += cell.toHtmlEscaped();
+            html += "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table></body></html>";
+    return html;
 }
 
 // The lambdas look the window up at each call. g_results_window is a QPointer, which turns null
@@ -166,7 +208,19 @@
 
 void ResultsWindow::copy(bool table) {
     if (!g_rview.has_selection) return;
-    win_clipboard_text(rview_copy_text(table, g_tabcopy_bar_mode));
+    const std::string text = rview_copy_text(table, g_tabcopy_bar_mode);
+    // Without a tab there is a single column, which pastes better as text than as a table.
+    if (!table || text.find('\t') == std::string::npos) {
+        win_clipboard_text(text);
+        return;
+    }
+    // Both formats go out together, and the program that pastes takes the one it prefers.
+    const QString chars = clipboard_chars(text);
+    auto* data = new QMimeData;
+    data->setText(chars);
+    data->setHtml(table_html(chars));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Uses the place stored by the last press or move, so scrolling can go on while the pointer rests
@@ -212,8 +266,7 @@
 }
 
 void win_clipboard_text(const std::string& text) {
-    const std::u32string chars = text_shown(text, true);
-    QApplication::clipboard()->setText(QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())));
+    QApplication::clipboard()->setText(clipboard_chars(text));
 }
 
 // A click writes the mode to g_tabcopy_bar_mode at once, while the dialog is still open. OK
